The YUV4MPEG2 tests here play recordings at 25 frames per second only. A player that ignored the rate in the header, or rounded 30000:1001 to 30, would still pass.

Please cover recordings at other rates, fractional ones included, and run long enough for a rounded rate to show. Also check the rate and frame numbers that a stream reports about itself. Finally, check that a pipe opened to be read on demand follows machine time, including when its first frame has a later number in the recording. Existing tests should keep their present inputs and expectations.

The `Y4m` helper writes the test streams, and its `rate` field is the string "25:1", which `header()` places after the F. `frame_time` turns a count of frame periods into a machine clock and has an `fps` parameter that defaults to 25. The two agree only because both defaults say 25. Nothing links them, and an `int fps` cannot express 30000:1001 at all.

That leaves a real hole. If the player took every recording to run at 25 frames per second, a test that relies on these defaults would not notice. If it read 30000:1001 and rounded it to 30, no test built from these helpers so far would show the mistake either. Recordings at the 30000:1001 rate are common, and a recording has to show the same frame at the same machine time on each run, so this is worth pinning.

I want the rate as two integers in both places. `Y4m` gets `rate_num` and `rate_den`, with defaults 25 and 1, and `header()` joins them with a colon, so the default header still says F25:1. `frame_time` takes a numerator and a denominator with the same defaults. The alternative is to keep the string and parse it inside `frame_time`, but that puts a small parser into the test code merely to recover two numbers the test already had. Passing a double such as 29.97 is worse, because it is itself a rounded rate.

The arithmetic in `frame_time` becomes `frames * pit_input_hz * rate_den / rate_num`, still rounded up with `std::ceil`. With the defaults, multiplying by 1 changes nothing, so `frame_time(1)` is 1,193,182 / 25 = 47727.28, rounded up to 47728, before and after. At 30000:1001, one frame period is about 39812.51 clocks, so the new form gives 39813, which the present signature can be asked for only in a roundabout way, such as `frame_time(1001, 30000)`.

Short recordings catch a player stuck at 25 but not one that rounds. At 30000:1001, frame 2 starts at clock 79626. A player fixed at 25 is then only about 1.67 frames in and still shows frame 1. A player that rounds to 30, however, also shows frame 2 there. The two rates drift a whole frame apart only after a thousand frames: frame 1000 starts at clock 39812507, and at exactly 30 per second that clock already belongs to frame 1001.

So the recording needs 1002 frames, with frame 1001 present so that the wrong answer is visibly different and not hidden by the last frame being kept. Each frame is a flat 16 x 16 mono picture of grey `k % 251`, which makes frame 1000 grey 247 and frame 1001 grey 248. `all_near` has a default tolerance of 0, so one level is enough to tell them apart. At 262 bytes a frame the whole file is about 260 kilobytes, which is small for a temporary file. I also sample 0.99 and 999.99 frame periods, so a frame that appears early fails as well as one that appears late. The same loop runs 30:1, 10:1 and 15:2, the last being another rate whose denominator is not 1.

The picture is only half of it. `Y4mStream` also declares `rate_num`, `rate_den`, `frame_at` and `shown_frame`, and the comments there say what they mean. With a 30000:1001 recording opened through `open_y4m_stream`, I expect exactly 30000 and 1001 back. The two have no common factor, so the expectation holds even if the reader reduces the fraction. `frame_at` should give 2 at 2.99 periods and 3 at 3, and after a grab at frame 2 `shown_frame` should be 2 with the matching grey. I keep these checks inside the recording's four frames, because the declaration does not say what `frame_at` returns past the end.

`Y4mPace::on_demand` is documented as a recording even on a pipe, read as machine time needs it. That is the opposite of a live pipe, where the newest frame wins. Four frames go into a pipe together and the writer closes. If the camera treated the pipe as live, it could jump to grey 50 straight away, whereas on demand it must give 20, 30, 40 and 50 in turn. These frames are tiny, so writing them all before opening the camera should not fill the pipe and block the test.

The same pipe can cover `start_at_frame`, which the declaration describes as giving the number of the stream's first frame before the first grab. With 100 as that number, the grab at frame 100 shows the first picture, and `shown_frame` counts from 100 to 103. A reader that ignored the number would run to the last picture at once, because frame 100 is far past a stream of four. A final grab at frame 1000 should still give 50, the last frame.

I have not seen the reader's implementation, so these expectations come from its declared contract and from how the present recording checks behave. The places to confirm are probably the exact rate values and the numbering after `start_at_frame`. None of the new checks sleeps or depends on thread timing: the clocks are passed in, and the pipe's data is complete before the camera opens.

@@ -367,12 +367,13 @@
     int w, h;
     std::string chroma;  // C tag, "" for none
     std::string extra = " XCOLORRANGE=FULL";
-    std::string rate = "25:1";
+    int rate_num = 25, rate_den = 1;  // F tag: frames per second, as a fraction
 
     std::string header() const
     {
-        return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + rate +
-               " Ip A1:1" + (chroma.empty() ? "" : " C" + chroma) + extra + "\n";
+        return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" +
+               std::to_string(rate_num) + ":" + std::to_string(rate_den) + " Ip A1:1" +
+               (chroma.empty() ? "" : " C" + chroma) + extra + "\n";
     }
     int chroma_w() const { return chroma == "444" ? w : chroma == "mono" ? 0 : (w + 1) / 2; }
     int chroma_h() const
@@ -406,9 +407,9 @@
 }
 
 // The first machine clock at which `frames` frame periods have passed.
-std::uint64_t frame_time(double frames, int fps = 25)
-{
-    return static_cast<std::uint64_t>(std::ceil(frames * pit_input_hz / fps));
+std::uint64_t frame_time(double frames, int rate_num = 25, int rate_den = 1)
+{
+    return static_cast<std::uint64_t>(std::ceil(frames * pit_input_hz * rate_den / rate_num));
 }
 
 TEST_F(CameraFiles, RecordingShowsTheFrameOfEachMachineTimeAndKeepsTheLast)
@@ -426,6 +427,24 @@
     for (const auto& s : steps)
         EXPECT_TRUE(all_near(grab(*cam, Filter::none, frame_time(s.at_frames)), s.grey))
             << "at frame " << s.at_frames;
+}
+
+TEST_F(CameraFiles, RecordingPlaysAtTheRateItsHeaderGives)
+{
+    // 30000:1001 taken for 30 is a whole frame ahead after a thousand frames, so the
+    // recording runs past that; frame k is grey k % 251.
+    for (const auto& [num, den] :
+         {std::pair{30000, 1001}, std::pair{30, 1}, std::pair{10, 1}, std::pair{15, 2}}) {
+        Y4m v{16, 16, "mono"};
+        v.rate_num = num;
+        v.rate_den = den;
+        std::string body = v.header();
+        for (int k = 0; k < 1002; ++k) body += v.flat(k % 251);
+        auto cam = open_camera("y4m:" + write("rate.y4m", body));
+        for (const double t : {0.0, 0.99, 1.0, 2.0, 999.99, 1000.0})
+            EXPECT_TRUE(all_near(grab(*cam, Filter::none, frame_time(t, num, den)), int(t) % 251))
+                << num << ":" << den << " at frame " << t;
+    }
 }
 
 TEST_F(CameraFiles, RecordingThatBreaksOffKeepsItsLastCompleteFrame)
@@ -486,6 +505,24 @@
     EXPECT_TRUE(all_near(grab(*cam, Filter::none, 0), 20));
     EXPECT_TRUE(all_near(grab(*cam, Filter::none, frame_time(2)), 40));
     EXPECT_TRUE(all_near(grab(*cam, Filter::none, frame_time(40)), 50));
+}
+
+TEST_F(CameraFiles, StreamTellsItsRateAndFrameNumbers)
+{
+    Y4m v{16, 16, "mono"};
+    v.rate_num = 30000;
+    v.rate_den = 1001;
+    const std::string body = v.header() + v.flat(20) + v.flat(30) + v.flat(40) + v.flat(50);
+    const int fd = ::open(write("numbers.y4m", body).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto cam = open_y4m_stream(fd, "numbers", Y4mPace::by_kind);
+    ::close(fd);
+    EXPECT_EQ(cam->rate_num(), 30000u);
+    EXPECT_EQ(cam->rate_den(), 1001u);
+    EXPECT_EQ(cam->frame_at(frame_time(2.99, 30000, 1001)), 2u);
+    EXPECT_EQ(cam->frame_at(frame_time(3, 30000, 1001)), 3u);
+    EXPECT_TRUE(all_near(grab(*cam, Filter::none, frame_time(2, 30000, 1001)), 40));
+    EXPECT_EQ(cam->shown_frame(), 2u);
 }
 
 TEST_F(CameraFiles, EveryChromaLayoutGivesTheSameColours)
@@ -654,6 +691,22 @@
     SUCCEED();
 }
 
+TEST(LiveCamera, PipeReadOnDemandFollowsMachineTime)
+{
+    // All frames wait in the pipe, yet each shows at its own time; the first is number 100.
+    const Y4m v{16, 16, "mono"};
+    Pipe p;
+    p.put(v.header() + v.flat(20) + v.flat(30) + v.flat(40) + v.flat(50));
+    p.close_write();
+    auto cam = open_y4m_stream(p.r, "recorded pipe", Y4mPace::on_demand);
+    cam->start_at_frame(100);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(all_near(grab(*cam, Filter::none, frame_time(100 + k)), 20 + 10 * k)) << k;
+        EXPECT_EQ(cam->shown_frame(), std::uint64_t(100 + k));
+    }
+    EXPECT_TRUE(all_near(grab(*cam, Filter::none, frame_time(1000)), 50));
+}
+
 TEST(LiveCamera, PipeThatIsNotAStreamIsRefused)
 {
     for (const std::string& bytes : {std::string("P5 2 2 255\n...."), std::string(""),
